The business home can show yesterday's figures as today's. Figures read ahead for a business are handed over however long ago the read was started, as long as the business matches and no database change came in between. If the program stays open past midnight before the home is opened, "Today's Sales" is the total of the day before, and on the first of a month "Month Sales" is last month's. Figures read ahead should be handed over only on the day, by the application clock, on which their read was started. Handover within that day should stay as it is.

The slot in StatsAhead holds a business id, a task and a connection that reacts to database writes. takeStatsReadAhead refuses the task in three cases: there is no task, the business is empty, or the business is not the one asked for. An empty business covers a slot that was never filled, a read that a write made stale, and a read that was already taken. Nothing in that condition concerns time, so a read that no write disturbs stays valid for as long as the process runs.

That is wrong for two of the five figures in BusinessStats. The contract of computeBusinessStats says that today and this month are local days of the application's clock, so todaySales and monthSales depend on the moment of the read as well as on the stored rows. The database can stay unchanged while the right answer changes, because midnight raises no change counter. The write connection therefore cannot notice the problem, and the slot needs a second reason to refuse.

Start-up begins the read for the saved session's business, and the business home takes it when it loads. Usually these are moments apart. The gap can probably be much longer for an account owner, who works across businesses and may leave the program on another page overnight before opening that business. A start shortly before midnight needs only a short gap to cause the same error.

Take a read for "b1" started at 23:50 on 5 March 2024, with todaySales at 1250, and a home opened at 00:10 on 6 March with no write in between. Under the present lines read is set, business is "b1" and matches, so the task is handed over and 1250 stands as the sales of 6 March. With the day stored, the slot holds 2024-03-05 while the clock gives 2024-03-06. The take returns none, and the home reads the figures itself. If both moments fall on 5 March, say 14:07 and 14:09, the days are equal and the task is handed over as it is now.

I compare calendar days rather than set a maximum age. An age limit would be an arbitrary number, and it would fail in both directions: a read two minutes old can already be wrong across midnight, while one that is hours old is still right if the day is the same and nothing was written. The day is the unit by which the figures are defined. It also covers the month, since a month cannot change without the day changing.

A timer that clears the slot at midnight would be another way, modelled on the write connection. I decide against it because it needs an object to own it and has to cope with a machine that sleeps or a clock that is reset. The answer matters only when someone asks for the read, so checking at that moment is simpler and cannot be late.

The day has to come from the same clock that the figures use. formatters.h already gives the application clock's current moment through nowTimestamp, and localParts splits that text into a date and a time. A small helper, appDay, joins the two and returns a QDate. Calling QDate::currentDate would follow the machine's clock, which could disagree with the figures wherever the application clock is set separately, as tests probably do. localParts returns an optional, so the helper falls back to an invalid date, although a timestamp the application has just written should always parse.

The order inside readStatsAhead matters. The day is stored before readInBackground starts the read. If midnight falls between the two steps, the slot carries the earlier day and a take after midnight refuses figures that may in fact be right, which costs one extra read. In the opposite order, a read that computed on the old day could be labelled with the new one and be handed over wrongly. I prefer the harmless error.

In takeStatsReadAhead I split the condition, because the cases now differ in what happens to the slot. A slot with no task or with an empty business returns none, as today. A read whose day has passed is dropped whichever business asks, since it is of no further use to anyone. A read of another business on the same day stays in the slot, so its own home can still take it later. I compare the days for inequality, so a clock that is set back to an earlier date also causes a refusal.

Dropping a read and handing it over both end with an empty slot, so one helper, emptySlot, does the disconnecting, the clearing and the reset for both. On a handover the task is moved out first, and the reset then acts on the moved-from optional, exactly as it does now. Destroying a task that was never awaited is not new here either: assigning a new read over ahead.read already discards the earlier one.

The signatures stay the same, and none is already an ordinary answer from takeStatsReadAhead, so callers need no change. The comments in this file that describe when the slot hands something over have to mention the day. The header's comment gives only another business and a later write as reasons for none; its wording should follow separately, but what it promises about reading the figures afresh still holds.

A test should set the application clock, start a read for "b1", move the clock past midnight and expect none from the take. Setting the clock back to the first day and asking again should still give none, which shows that the read was dropped and not just withheld. A second case should move the clock within one day and expect the task once, then none. A third should ask for "b2" first on the same day and then for "b1", and expect the task for "b1".

@@ -3,8 +3,10 @@
  * separators, payment subtitles and the five figure tiles. It also keeps a single-slot read-ahead
  * of one business's figures. readStatsAhead starts a background read and arms a connection to
  * dbChangeProvider that marks the read stale on the first change. takeStatsReadAhead hands the
- * task over only for the same business and only if the read is not stale, then empties the slot,
- * so each read can be taken at most once.
+ * task over only for the same business, only if the read is not stale and only on the day, by the
+ * application clock, on which it was started. It then empties the slot, so each read can be taken
+ * at most once. A read whose day has passed is dropped, because its figure for today is that of
+ * another day.
  */
 #include "screens/dashboard/business_home_logic.h"
 
@@ -14,14 +16,19 @@
 #include "core/services/role_rules.h"
 #include "core/utils/formatters.h"
 
+#include <QDate>
+
 namespace twl::dashboard {
 
 namespace {
 
 // An empty business means the slot has nothing to hand over, either because it was never filled or
-// because a write made it stale or it was already taken.
+// because a write made it stale, its day passed or it was already taken.
 struct StatsAhead {
     QString business;
+    // The application clock's day when the read was started. Today's and this month's sales are
+    // counted from that day, so the read serves no other.
+    QDate day;
     std::optional<QCoro::Task<BusinessStats>> read;
     QMetaObject::Connection staleOnWrite;
 };
@@ -32,6 +39,25 @@
     // The object is never deleted, so no destructor runs at exit.
     static auto* ahead = new StatsAhead;
     return *ahead;
+}
+
+// The current local day of the application clock, the clock that computeBusinessStats counts today
+// and this month by.
+QDate appDay()
+{
+    // A timestamp just made always names a date; the invalid day only satisfies the optional.
+    const std::optional<LocalParts> now = localParts(nowTimestamp());
+    return now ? now->date : QDate();
+}
+
+// Leaves the slot as if it had never been filled: no business, no day, no task and no connection
+// waiting for a write.
+void emptySlot(StatsAhead& ahead)
+{
+    QObject::disconnect(ahead.staleOnWrite);
+    ahead.business.clear();
+    ahead.day = QDate();
+    ahead.read.reset();
 }
 
 } // namespace
@@ -169,6 +195,9 @@
     StatsAhead& ahead = statsAhead();
     QObject::disconnect(ahead.staleOnWrite);
     ahead.business = businessId;
+    // Noted before the read starts. If midnight falls between the two, the read is refused after
+    // it, which costs one more read; the other order could pass off the old day's figures as new.
+    ahead.day = appDay();
     ahead.read =
         LocalDb::instance().readInBackground([businessId](SqlDb& db) { return computeBusinessStats(db, businessId); });
     // What a counted write changed may be missing from the read.
@@ -181,18 +210,26 @@
     });
 }
 
+// The day is checked here and not by a timer at midnight: it matters only when the read is asked
+// for, and the comparison also holds after the machine slept or its clock was set.
 std::optional<QCoro::Task<BusinessStats>> takeStatsReadAhead(const QString& businessId)
 {
     StatsAhead& ahead = statsAhead();
     // The empty-business check covers both a stale read and a slot that was never filled.
-    if (!ahead.read || ahead.business.isEmpty() || ahead.business != businessId)
+    if (!ahead.read || ahead.business.isEmpty())
         return std::nullopt;
-    QObject::disconnect(ahead.staleOnWrite);
-    ahead.business.clear();
-    // Moving the task out and resetting the slot means a second take for the same business returns
+    // A read of another day is of no use to any business, so it goes whichever one asks.
+    if (ahead.day != appDay()) {
+        emptySlot(ahead);
+        return std::nullopt;
+    }
+    // A read of another business stays in the slot, where that business can still take it.
+    if (ahead.business != businessId)
+        return std::nullopt;
+    // Moving the task out and emptying the slot means a second take for the same business returns
     // none.
     std::optional<QCoro::Task<BusinessStats>> read = std::move(ahead.read);
-    ahead.read.reset();
+    emptySlot(ahead);
     return read;
 }
 
